Texture promises that a loaded image repeats in s, t and r and uses trilinear minification, but the texture tests read back only the uploaded data, its size, its format and the mip levels. A loader that lost its wrap or filter setup would still pass. The tests should confirm this sampling behaviour for DXT1, DXT3 and DXT5 files, because tiled surfaces depend on it.

The comment at the top of the tests lists what they read back from GL: level 0's compressed bytes, its size, the internal format and the mip levels. Sampling state is not on that list. The class comment of Texture, however, states that a texture repeats in s, t and r and minifies trilinearly. That is a promise to whoever draws with the texture, and breaking it would leave the uploaded bytes, the dimensions and the format exactly as they are.

The minification filter is the easiest part to lose. A new GL texture object starts with GL_NEAREST_MIPMAP_LINEAR, so a loader that forgot to set the filter would still sample from mipmaps, only less smoothly. For a 16 x 16 DXT5 file, a level 4 width of 1 says that the mip chain exists, but it says nothing about how the levels are filtered. With the new check, that forgotten filter reads back as GL_NEAREST_MIPMAP_LINEAR where GL_LINEAR_MIPMAP_LINEAR is expected, and the test fails. The three wrap modes differ in that GL_REPEAT is already the GL default. Their checks therefore cannot show that the loader sets them explicitly, but they do catch a loader that switches an axis to GL_CLAMP_TO_EDGE, for instance. The promise concerns the resulting behaviour, so that is enough.

I read the state with glGetTexParameteriv instead of rendering a quad and comparing pixels. Drawing would need a shader and a tolerance for filtered colours, and a mismatch would be harder to trace to one parameter. A small helper, samplingParameter, takes the Texture and binds its handle before the query. The result then belongs to that texture even if the loader someday stops leaving it bound, and a failure here points at sampling alone. The r axis has no effect on a 2D image, but GL stores GL_TEXTURE_WRAP_R for the texture object all the same, and the class comment names it, so I check it with the other two.

The expected values go into a table with a label for each parameter. A failing EXPECT_EQ on GLint values prints only numbers, so a SCOPED_TRACE with the label and another with the DXT code make the message readable. I run the table for DXT1, DXT3 and DXT5, since the promise does not depend on the format and a format-specific path in the loader could otherwise miss the setup. A final glGetError check makes sure that neither the load nor the queries raised an error.

I leave the magnification filter out, because the class comment says nothing about it and a test should not turn an unstated choice into a requirement. Failed loads are also outside this test, since they have no texture object to query. The opening comment needs to mention the sampling state so that its list stays complete. Texture itself needs no change as long as it behaves as documented.

@@ -1,9 +1,9 @@
 /*
  * Loads DDS files through Texture from assets/textures/ under a temporary working directory and
  * checks the upload by reading GL state back: level 0's compressed bytes, its size, the internal
- * format and the mip levels. Synthetic DXT1, DXT3 and DXT5 files come from the test support, and
- * foreign files are copied in from the test data. Failure cases check the exact stdout message and
- * that the texture stays unloaded.
+ * format, the mip levels and the sampling state. Synthetic DXT1, DXT3 and DXT5 files come from
+ * the test support, and foreign files are copied in from the test data. Failure cases check the
+ * exact stdout message and that the texture stays unloaded.
  */
 #include "framework/Texture.h"
 
@@ -31,6 +31,14 @@
         static_cast<std::size_t>(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
     glGetCompressedTexImage(GL_TEXTURE_2D, 0, bytes.data());
     return bytes;
+}
+
+// Binds the texture before the query, so the answer does not depend on what the loader left bound.
+GLint samplingParameter(const Texture& texture, GLenum name) {
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // Texture files live in a temporary working directory, as assets/textures/ does for the game.
@@ -70,6 +78,32 @@
     EXPECT_EQ(bound, static_cast<GLint>(texture.handle));  // left bound after loading
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 1);  // 16, 8, 4, 2, 1
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureFiles, SamplingRepeatsAndMinifiesTrilinearly) {
+    // GL_REPEAT is also GL's default, but the default minification is GL_NEAREST_MIPMAP_LINEAR, so
+    // the last row fails if the loader leaves the filter alone.
+    const struct {
+        const char* label;
+        GLenum name;
+        GLint value;
+    } parameters[] = {
+        {"wrap s", GL_TEXTURE_WRAP_S, GL_REPEAT},
+        {"wrap t", GL_TEXTURE_WRAP_T, GL_REPEAT},
+        {"wrap r", GL_TEXTURE_WRAP_R, GL_REPEAT},
+        {"minification", GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        writeTexture("sampled.dds", makeDxtFile(code, 16, 16));
+        const Texture texture("sampled.dds");
+        ASSERT_TRUE(texture.loaded);
+        for (const auto& expected : parameters) {
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(samplingParameter(texture, expected.name), expected.value);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
